The slide tests measure a notification only by milestones: the tick it reaches the resting place, the tick it first moves out and the tick it is gone. Between those ticks the window could stand still, jump ahead or drift, and the tests would still pass. The tests also do not click the close picture while the rest is still being counted down, though users will often close a notification at that moment. Please have the slide tests check where the window stands on every driven tick, for rests of several lengths and for such a close. A failure should name the first tick that goes wrong.

Drive ticks the slide while its timer is on and reduces the whole run to three numbers. TicksToArrive is the first tick on which Left() equals kRest, TicksToLeave is the first tick on which Left() is greater than it was before the tick, and TicksToFinish belongs to the tick on which Finished() is true. Every other position is read and then dropped, so a case that uses the returned SlideRun knows nothing about what the window did in between.

That is a real gap for an animation. Suppose the window stands still on tick 50 and makes up the distance with a step of 4 pixels on tick 51. It still reaches 1669 on tick 126, so TicksToArrive is unchanged and the present checks pass. On the way out, TicksToLeave records the first outward move, and nothing in the result describes the steps after it. A user would see a visible stutter that these numbers cannot express.

The simplest cure is to let SlideRun keep the positions themselves. I record Left() after each Tick() in a vector called Lefts, next to the three tick numbers. The existing fields keep their meaning and their values, so the cases that read them are unaffected.

I also consider checking the step inside Drive, by asserting that each tick moves the window by 2 pixels or not at all. That is shorter, but it cannot tell a pause in the middle of the slide from the legitimate rest, because both are ticks without movement. Comparing against a complete expected path settles both questions at once: how far the window moves, and on which tick.

The expected path should come from the geometry rather than from the class under test. The constants already give the start 1921, the resting place 1669 and a division by 2 that yields 126 ticks. I name that 2 as kStep, because the paths need it too, and I name the hundred ticks of a second as kTicksPerSecond. InPath then gives the position after each tick by subtracting kStep per tick from the start and never going below kRest, so the same function covers both the slide in and the rest.

OutPath builds the way back from any position and ends with kStart twice. The repeat is deliberate. From 1901, which is 20 pixels in, the window needs ten steps to get back to 1921, while the existing case expects TicksToFinish to be 11. The last tick therefore finishes the slide without moving the window. The path is 1903, 1905 and so on up to 1921, followed by 1921 once more, which makes 11 entries.

A plain EXPECT_EQ on two vectors would be correct, but it would fail badly. GoogleTest prints only the beginning of a long container, and a run here has hundreds of entries, so a mistake late in the slide would not appear in the message. SamePath returns an AssertionResult instead, which names the first tick that differs together with the expected and the actual position. If one path is merely longer than the other, it reports both lengths, so a run that ends too early or too late is still caught.

For the length of the rest I drive slides of 1, 2, 3 and 10 seconds from Show() until they finish. The arrival is noticed on the tick after the last inward step, and each second then holds the window for a hundred ticks. With 3 seconds the window should reach kRest on tick 126, stay there through tick 426, move out first on tick 427 and be gone on tick 553. The expected path has 126 plus 300 plus 127 entries, which is the same 553. Today the run comes back with the numbers 126, 427 and 553 alone; with Lefts, each of the 553 positions is compared as well. The limit of 10000 ticks leaves ample room even for 10 seconds, which need 1253.

The slides without a reachable hold need slightly different treatment. They arrive, the timer stops, and the window stays until the close picture is clicked. The exact tick on which the timer stops is not something the present checks fix, and I do not want to fix it as a side effect. I therefore build the expected path with as many ticks as the run really has and require the slide in, followed by nothing but kRest. The check on TicksToArrive already guarantees that the run is long enough to include the arrival. I also require TicksToFinish to remain at -1 there, because a notification that waits for a click must not count as gone.

The new behaviour to pin down is a close during the countdown. The existing cases click the picture after the timer has stopped, or in the middle of the slide in, and in both the window moves out on the very next tick. A rest that is still being counted lies between those two situations. It deserves its own case, because here the click has to win over a running count rather than restart a stopped timer.

In that case the boundaries matter more than the middle. With zero rest ticks the window has just reached 1669, but the arrival has not been noticed yet. With one tick the counting has begun, 50 ticks are well inside the rest, and 200 ticks are the last tick of a two-second rest, just before the slide would leave by itself. From all four the window should make its first outward step, to 1671, on the first tick after the click, and it should be gone on tick 127. The path is OutPath(kRest) each time.

I have not looked at how CloseClicked is implemented, so the expectation for the countdown is an inference. It probably switches the slide to the outward phase whatever the phase was before, since the close after the stopped timer and the close during the slide in both behave that way. If one of the four positions fails, that is worth knowing, and running the case will settle it.

Everything stays within the tests. The standard headers algorithm and cstddef come in for std::max and std::size_t, and no new demand is made on NotificationSlide, because Left(), Tick(), TimerOn() and Finished() already supply all that the paths need. The close in the middle of the slide in keeps its tick numbers and final position and gains the path comparison. Recording an int per tick costs next to nothing, even with the generous limit of 100000 ticks in the case that waits for a click.

@@ -1,5 +1,7 @@
 #include "app/NotificationSlide.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,12 +14,15 @@
 // A 1920-pixel wide area: in from 1921, resting at 1669, 126 ticks each way.
 constexpr int kStart = 1921;
 constexpr int kRest = 1669;
-constexpr int kSlideTicks = (kStart - kRest) / 2;
+constexpr int kStep = 2;  // pixels a tick
+constexpr int kTicksPerSecond = 100;
+constexpr int kSlideTicks = (kStart - kRest) / kStep;
 
 struct SlideRun {
     int TicksToArrive = -1;     // tick on which it stood at the resting place
     int TicksToLeave = -1;      // tick on which it first moved out again
     int TicksToFinish = -1;     // tick on which it was gone
+    std::vector<int> Lefts;     // where it stood after each tick
 };
 
 // Drives the slide until it finishes or the timer stops, at most limit ticks.
@@ -26,6 +31,7 @@
     for (int tick = 1; tick <= limit && slide.TimerOn(); ++tick) {
         const int before = slide.Left();
         slide.Tick();
+        run.Lefts.push_back(slide.Left());
         if (run.TicksToArrive < 0 && slide.Left() == kRest) {
             run.TicksToArrive = tick;
         }
@@ -37,6 +43,41 @@
         }
     }
     return run;
+}
+
+// Where it stands after each of the first ticks: sliding in, then resting.
+std::vector<int> InPath(int ticks) {
+    std::vector<int> path;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        path.push_back(std::max(kStart - tick * kStep, kRest));
+    }
+    return path;
+}
+
+// Where it stands after each tick on the way out; the last tick only finishes it.
+std::vector<int> OutPath(int from) {
+    std::vector<int> path;
+    for (int left = from + kStep; left <= kStart; left += kStep) {
+        path.push_back(left);
+    }
+    path.push_back(kStart);
+    return path;
+}
+
+// Names the first tick that differs; the paths are too long to be printed whole.
+::testing::AssertionResult SamePath(const std::vector<int>& expected,
+                                    const std::vector<int>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return ::testing::AssertionFailure() << "tick " << i + 1 << ": expected "
+                                                 << expected[i] << ", stood at " << actual[i];
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " ticks, ran " << actual.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NotificationSlideTest, HoldTicksFollowTheSeconds) {
@@ -70,6 +111,22 @@
     EXPECT_EQ(kStart, slide.Left());
 }
 
+// Each second of rest puts the slide-out off by a hundred ticks.
+TEST(NotificationSlideTest, RestLastsAsLongAsTheSeconds) {
+    for (const int seconds : {1, 2, 3, 10}) {
+        NotificationSlide slide(kStart, kRest, seconds);
+        slide.Show();
+        const SlideRun run = Drive(slide, 10000);
+        const int inAndRest = kSlideTicks + seconds * kTicksPerSecond;
+        EXPECT_EQ(inAndRest + 1, run.TicksToLeave) << seconds;
+        std::vector<int> expected = InPath(inAndRest);
+        const std::vector<int> out = OutPath(kRest);
+        expected.insert(expected.end(), out.begin(), out.end());
+        EXPECT_TRUE(SamePath(expected, run.Lefts)) << seconds;
+        EXPECT_TRUE(slide.Finished()) << seconds;
+    }
+}
+
 TEST(NotificationSlideTest, PhasesOnTheWay) {
     NotificationSlide slide(kStart, kRest, 1);
     slide.Show();
@@ -97,6 +154,9 @@
         slide.Show();
         const SlideRun run = Drive(slide, 100000);
         EXPECT_EQ(kSlideTicks, run.TicksToArrive) << seconds;
+        EXPECT_EQ(-1, run.TicksToFinish) << seconds;
+        const int ticksRun = static_cast<int>(run.Lefts.size());
+        EXPECT_TRUE(SamePath(InPath(ticksRun), run.Lefts)) << seconds;
         EXPECT_FALSE(slide.TimerOn()) << seconds;
         EXPECT_EQ(kRest, slide.Left()) << seconds;
 
@@ -104,6 +164,7 @@
         const SlideRun out = Drive(slide, 1000);
         EXPECT_EQ(1, out.TicksToLeave) << seconds;
         EXPECT_EQ(kSlideTicks + 1, out.TicksToFinish) << seconds;
+        EXPECT_TRUE(SamePath(OutPath(kRest), out.Lefts)) << seconds;
     }
 }
 
@@ -118,7 +179,25 @@
     const SlideRun run = Drive(slide, 1000);
     EXPECT_EQ(1, run.TicksToLeave);
     EXPECT_EQ(11, run.TicksToFinish);
+    EXPECT_TRUE(SamePath(OutPath(kStart - 20), run.Lefts));
     EXPECT_EQ(kStart, slide.Left());
+}
+
+// From the tick it reaches the resting place to the last tick of the rest.
+TEST(NotificationSlideTest, CloseWhileRestingEndsTheRest) {
+    for (const int restTicks : {0, 1, 50, 2 * kTicksPerSecond}) {
+        NotificationSlide slide(kStart, kRest, 2);
+        slide.Show();
+        for (int tick = 0; tick < kSlideTicks + restTicks; ++tick) {
+            slide.Tick();
+        }
+        EXPECT_EQ(kRest, slide.Left()) << restTicks;
+        slide.CloseClicked();
+        const SlideRun run = Drive(slide, 1000);
+        EXPECT_EQ(1, run.TicksToLeave) << restTicks;
+        EXPECT_EQ(kSlideTicks + 1, run.TicksToFinish) << restTicks;
+        EXPECT_TRUE(SamePath(OutPath(kRest), run.Lefts)) << restTicks;
+    }
 }
 
 }  // namespace
